The folder list tests look at the image tree only one level deep. After a drop or a Delete key they compare the direct children of one folder, or just a row count, so an entry lost or misplaced further down would go unnoticed. No test drops a folder onto the list, and deleting a folder row is never checked for a folder that itself holds folders. Make the drop, delete and folder-opening tests check the complete tree where it matters, and cover dropping folders, including one whose name is already taken, and deleting folder and file rows at different depths.

The folder list is a flat copy of one tree folder, but what it does to the image reaches deeper. A dropped folder should arrive with everything below it, and a deleted folder row should take its contents along. The tests read the tree mostly through `child_texts`, which reports direct children only, or through `rowCount()`. Both stop at the first level, so they cannot tell an intact subtree from a damaged one.

The test of deleting a twin shows the cost. A local folder Shared containing in.txt is placed under both DOCS and OTHER, and the row shown for OTHER is deleted. The present check expects `child_texts(docs_)` to be SUB, A.TXT, Shared. If the deletion also emptied the copy of Shared under DOCS, that list would still be SUB, A.TXT, Shared and the test would pass. With a full walk from the root the expected result has seven entries, among them DOCS/Shared/in.txt, so the same fault makes the comparison fail.

Other checks have the same blind spot. The deletion without a selection compares `docs_->rowCount()` with 2, and the plain Delete test does the same after the window action has run. Removing DEEP.TXT from SUB would leave both counts at 2. The Ctrl+Delete half of that test expects DOCS to hold SUB alone, which says nothing about whether SUB still has its file or whether OTHER is still there.

I want one readable form for a whole subtree. A recursive helper, `subtree_texts`, visits the items depth first and writes each one with the names that lead to it, so the file three levels below the root becomes DOCS/SUB/DEEP.TXT. A failed `QCOMPARE` on two such lists of equal length points at the first differing index and the values there, which is more useful than two different numbers. The prefix matters as well: without it, a file that moved from one folder to the next could give the same flat list of names.

I considered extending `child_texts` itself to recurse, but its one-level view is still the right one in places. The large deletion compares several hundred children of BIG with a computed list, and a list view should match exactly the direct children of its folder. I therefore keep `child_texts` as it is and put the deep walk beside it. Comparing the new tests' list rows with `child_texts(folder)` also states directly that the list mirrors the tree after the operation.

Several tests need the tree as it stands right after the image is opened, namely DOCS, DOCS/SUB, DOCS/SUB/DEEP.TXT, DOCS/A.TXT and OTHER. I give that list a name, `opened_tree`, so a test that expects no change says so in one line. It is written out by hand and not captured from the tree at run time, because a fixed expectation also catches a fixture that was built wrongly.

For dropping a folder I make a data-driven test with four destinations: the root, DOCS, SUB and the empty OTHER. Together they cover a folder with mixed children, a nested folder and a list with no rows at all. Each case drops a local folder Shared that holds a folder inner, which in turn holds deep.txt. Two levels are needed, because an implementation that added only the immediate contents of the dropped folder would pass with a single file directly inside it.

The order of entries read from a directory is a possible trap. I have no reason to pin how the tree view sorts what it scans, so each local folder in these tests holds exactly one entry. The expected list then follows from the structure alone. The dropped folder itself comes after the existing children, since `add_to_tree` is documented to append. For DOCS the three new entries therefore stand after DOCS/A.TXT and before OTHER, while for the root they stand at the very end.

The taken name deserves its own case. Dropping a local folder called sub onto DOCS clashes with SUB, because sibling names are compared without regard to case. The tempting wrong behaviour here is a merge, where new.txt from the disk ends up inside SUB. A check of the direct children of DOCS would miss that, since SUB and A.TXT would still be the two names. Comparing the whole tree with `opened_tree()` catches it, and I also expect one box titled Duplicate Item and no unsaved-changes mark. The `BoxWatcher` has to exist before the drop, as the box would otherwise block the test.

In that case I check the title of the box but not its text. The existing duplicate test already compares the beginning of the message for a file, and whether the wording for a folder is identical still has to be checked. The drop should still be accepted, because the existing test with a non-local address shows that a drop that adds nothing is accepted all the same.

Deletion gets a data-driven test in the same shape, with the shown folder, the row and the tree expected afterwards. Row 0 of DOCS removes SUB with DEEP.TXT and leaves DOCS, DOCS/A.TXT and OTHER. Row 0 of the root removes DOCS with both levels below it and leaves only OTHER. Row 1 of the root removes an empty folder, and row 0 of SUB removes a folder's last file, which must leave the now empty SUB in place. Every case expects a single mark.

To name the shown folder in the data I use the same slash-separated path that the expected lists use, with an empty string for the root, and a small lookup, `item_at`, walks it by name. The pointers kept by the fixture could serve instead, but data functions run before any image is open, so a text is what the data table can hold. After the deletion the test touches only the root and the shown folder, never the item that was deleted, since that one no longer exists.

In the twin test there is also an ordering detail. The check that `root_item` is still set stands at the end today, but the deep walk dereferences that pointer. I move the check in front of the walk so that a lost root is reported as a failed verification and not as a crash. No check gets weaker: where a count or a one-level list of DOCS is replaced, the full list implies it, because it contains the same children in the same order plus everything below them.

The large deletion keeps its computed comparison for BIG, since writing the whole tree out there would hide the interesting part. I only deepen the check on DOCS and add that the root still holds DOCS, OTHER and BIG and that OTHER is still empty. Opening a folder by double-click should not alter the tree at all, so that test also gains a comparison with the freshly opened image. The tests need no new header, as the walk uses only `QStandardItem` and `QStringList`.

@@ -56,6 +56,37 @@
     return out;
 }
 
+// Every item below the given one, depth first, each written with the names that lead to it: for
+// DOCS as open_image() builds it, "SUB", "SUB/DEEP.TXT" and "A.TXT". A loss or a stray item at any
+// depth therefore shows up in a comparison.
+QStringList subtree_texts(const QStandardItem* item, const QString& prefix = QString())
+{
+    QStringList out;
+    for (int r = 0; r < item->rowCount(); ++r) {
+        const QStandardItem* child = item->child(r);
+        const QString path = prefix + child->text();
+        out << path;
+        out += subtree_texts(child, path + "/");
+    }
+    return out;
+}
+
+// What subtree_texts() gives for the root item right after open_image().
+QStringList opened_tree()
+{
+    return QStringList({"DOCS", "DOCS/SUB", "DOCS/SUB/DEEP.TXT", "DOCS/A.TXT", "OTHER"});
+}
+
+// The item that subtree_texts() writes as `path`; an empty path gives `item` itself. The path has
+// to exist.
+QStandardItem* item_at(QStandardItem* item, const QString& path)
+{
+    const QStringList names = path.isEmpty() ? QStringList() : path.split('/');
+    for (const QString& name : names)
+        item = item->child(child_texts(item).indexOf(name));
+    return item;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so a test starts
@@ -78,9 +109,14 @@
     void drop_goes_to_the_shown_folder_not_the_row();
     void drop_with_a_duplicate_shows_one_box_and_marks_once();
     void drop_of_non_local_urls_rebuilds_and_marks_nothing();
+    void drop_of_a_folder_brings_everything_below_it_data();
+    void drop_of_a_folder_brings_everything_below_it();
+    void drop_of_a_folder_with_a_taken_name_adds_nothing();
     void double_click_opens_folder_rows_only();
     void double_click_opens_the_first_folder_with_the_path();
     void shift_delete_removes_only_the_shown_twin();
+    void shift_delete_takes_everything_below_the_row_data();
+    void shift_delete_takes_everything_below_the_row();
     void shift_delete_of_many_rows_keeps_the_rest_in_order();
     void delete_without_selection_marks_nothing();
     void plain_delete_goes_to_the_window_action();
@@ -262,8 +298,8 @@
     const DragResult drop = drop_at(list_, on_sub, mime.get());
     QVERIFY(drop.accepted);
     QCOMPARE(drop.action, Qt::CopyAction);
-    QCOMPARE(child_texts(docs_), QStringList({"SUB", "A.TXT", "new.txt"}));
-    QCOMPARE(sub_->rowCount(), 1);
+    QCOMPARE(subtree_texts(tree_->root_item),
+             QStringList({"DOCS", "DOCS/SUB", "DOCS/SUB/DEEP.TXT", "DOCS/A.TXT", "DOCS/new.txt", "OTHER"}));
     QCOMPARE(texts(*list_->model), QStringList({"SUB", "A.TXT", "new.txt"}));
     QCOMPARE(window_->marks, 1);
 }
@@ -286,6 +322,8 @@
     QVERIFY(boxes.boxes[0].text.startsWith("An item named 'a.txt' already exists in this location.\n\n"));
     QCOMPARE(boxes.boxes[0].parent, list_);
     QCOMPARE(texts(*list_->model), QStringList({"SUB", "A.TXT", "one.txt", "two.txt"}));
+    QCOMPARE(subtree_texts(tree_->root_item), QStringList({"DOCS", "DOCS/SUB", "DOCS/SUB/DEEP.TXT", "DOCS/A.TXT",
+                                                           "DOCS/one.txt", "DOCS/two.txt", "OTHER"}));
     // One mark for the drop, although two files were added.
     QCOMPARE(window_->marks, 1);
 }
@@ -300,6 +338,67 @@
     const auto mime = url_data({"https://example.org/x"});
     QVERIFY(drop_at(list_, QPoint(5, 5), mime.get()).accepted);
     QCOMPARE(texts(*list_->model), QStringList({"DOCS", "OTHER"}));
+    QCOMPARE(subtree_texts(tree_->root_item), opened_tree());
+    QCOMPARE(window_->marks, 0);
+}
+
+void TestExtListView::drop_of_a_folder_brings_everything_below_it_data()
+{
+    // The folder shown, as a path for item_at(), and the whole tree after the drop.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("tree_after");
+    QTest::newRow("into the root") << ""
+                                   << QStringList({"DOCS", "DOCS/SUB", "DOCS/SUB/DEEP.TXT", "DOCS/A.TXT", "OTHER",
+                                                   "Shared", "Shared/inner", "Shared/inner/deep.txt"});
+    QTest::newRow("into a folder") << "DOCS"
+                                   << QStringList({"DOCS", "DOCS/SUB", "DOCS/SUB/DEEP.TXT", "DOCS/A.TXT",
+                                                   "DOCS/Shared", "DOCS/Shared/inner", "DOCS/Shared/inner/deep.txt",
+                                                   "OTHER"});
+    QTest::newRow("into a nested folder")
+        << "DOCS/SUB"
+        << QStringList({"DOCS", "DOCS/SUB", "DOCS/SUB/DEEP.TXT", "DOCS/SUB/Shared", "DOCS/SUB/Shared/inner",
+                        "DOCS/SUB/Shared/inner/deep.txt", "DOCS/A.TXT", "OTHER"});
+    QTest::newRow("into an empty folder")
+        << "OTHER"
+        << QStringList({"DOCS", "DOCS/SUB", "DOCS/SUB/DEEP.TXT", "DOCS/A.TXT", "OTHER", "OTHER/Shared",
+                        "OTHER/Shared/inner", "OTHER/Shared/inner/deep.txt"});
+}
+
+void TestExtListView::drop_of_a_folder_brings_everything_below_it()
+{
+    QFETCH(QString, shown);
+    QFETCH(QStringList, tree_after);
+    open_image();
+    QStandardItem* folder = item_at(tree_->root_item, shown);
+    tree_->setCurrentIndex(folder->index());
+    list_->update_list_view_from_tree(folder->index());
+    // Each folder on the disk holds one entry, so the expected tree does not depend on the order in
+    // which a directory is read.
+    const QString shared = disk_->filePath("Shared");
+    write_file(shared + "/inner/deep.txt");
+    const auto mime = url_data({shared});
+    QVERIFY(drop_at(list_, QPoint(5, 5), mime.get()).accepted);
+    QCOMPARE(subtree_texts(tree_->root_item), tree_after);
+    // The list still shows one level only.
+    QCOMPARE(texts(*list_->model), child_texts(folder));
+    QCOMPARE(window_->marks, 1);
+}
+
+void TestExtListView::drop_of_a_folder_with_a_taken_name_adds_nothing()
+{
+    open_image();
+    tree_->setCurrentIndex(docs_->index());
+    list_->update_list_view_from_tree(docs_->index());
+    const QString taken = disk_->filePath("sub");
+    write_file(taken + "/new.txt");
+    const auto mime = url_data({taken});
+    BoxWatcher boxes;
+    QVERIFY(drop_at(list_, QPoint(5, 5), mime.get()).accepted);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("Duplicate Item"));
+    // The folder is refused as a whole: new.txt is not merged into SUB either.
+    QCOMPARE(subtree_texts(tree_->root_item), opened_tree());
+    QCOMPARE(texts(*list_->model), QStringList({"SUB", "A.TXT"}));
     QCOMPARE(window_->marks, 0);
 }
 
@@ -322,6 +421,8 @@
     QCOMPARE(tree_->currentIndex(), QModelIndex(sub_->index()));
     QVERIFY(tree_->isExpanded(sub_->index()));
     QCOMPARE(texts(*list_->model), QStringList{"DEEP.TXT"});
+    // Opening a folder only changes what is shown, not the image.
+    QCOMPARE(subtree_texts(tree_->root_item), opened_tree());
     // Opening a folder does not emit doubleClicked either, so a slot connected to that signal
     // would not run.
     QCOMPARE(double_clicked, 0);
@@ -364,10 +465,45 @@
     // under DOCS stays although its path is the same.
     QTest::keyClick(list_, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(other_->rowCount(), 0);
-    QCOMPARE(child_texts(docs_), QStringList({"SUB", "A.TXT", "Shared"}));
+    QVERIFY(tree_->root_item);
+    // The twin under DOCS keeps its contents too.
+    QCOMPARE(subtree_texts(tree_->root_item), QStringList({"DOCS", "DOCS/SUB", "DOCS/SUB/DEEP.TXT", "DOCS/A.TXT",
+                                                           "DOCS/Shared", "DOCS/Shared/in.txt", "OTHER"}));
     QCOMPARE(list_->model->rowCount(), 0);
     QCOMPARE(window_->marks, 1);
+}
+
+void TestExtListView::shift_delete_takes_everything_below_the_row_data()
+{
+    // The folder shown, as a path for item_at(), the row deleted and the whole tree afterwards.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("tree_after");
+    QTest::newRow("folder with a file") << "DOCS" << 0 << QStringList({"DOCS", "DOCS/A.TXT", "OTHER"});
+    QTest::newRow("folder with a folder") << "" << 0 << QStringList{"OTHER"};
+    QTest::newRow("empty folder") << "" << 1
+                                  << QStringList({"DOCS", "DOCS/SUB", "DOCS/SUB/DEEP.TXT", "DOCS/A.TXT"});
+    // SUB itself stays when its last file goes.
+    QTest::newRow("last file of a folder") << "DOCS/SUB" << 0
+                                           << QStringList({"DOCS", "DOCS/SUB", "DOCS/A.TXT", "OTHER"});
+}
+
+void TestExtListView::shift_delete_takes_everything_below_the_row()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(QStringList, tree_after);
+    open_image();
+    QStandardItem* folder = item_at(tree_->root_item, shown);
+    tree_->setCurrentIndex(folder->index());
+    list_->update_list_view_from_tree(folder->index());
+    select_row(row);
+    list_->setFocus();
+    QTest::keyClick(list_, Qt::Key_Delete, Qt::ShiftModifier);
     QVERIFY(tree_->root_item);
+    QCOMPARE(subtree_texts(tree_->root_item), tree_after);
+    QCOMPARE(texts(*list_->model), child_texts(folder));
+    QCOMPARE(window_->marks, 1);
 }
 
 // A few hundred rows, some of them sharing a path: each selected row takes the first
@@ -413,7 +549,10 @@
     }
     QCOMPARE(texts(*list_->model), left_in_list);
     QCOMPARE(child_texts(big), left_in_tree);
-    QCOMPARE(child_texts(docs_), QStringList({"SUB", "A.TXT"}));
+    // The folders beside BIG are untouched at every depth.
+    QCOMPARE(child_texts(tree_->root_item), QStringList({"DOCS", "OTHER", "BIG"}));
+    QCOMPARE(subtree_texts(docs_), QStringList({"SUB", "SUB/DEEP.TXT", "A.TXT"}));
+    QCOMPARE(other_->rowCount(), 0);
     // 34 + 70 + 2 = 106 rows are removed with a single mark.
     QCOMPARE(window_->marks, 1);
 }
@@ -423,11 +562,11 @@
     open_image();
     list_->update_list_view_from_tree(docs_->index());
     list_->selectionModel()->clearSelection();
-    // Shift+Delete is a key that deletes selected rows, so the unchanged counts are due to the
-    // empty selection.
+    // Shift+Delete is a key that deletes selected rows, so the unchanged tree and list are due to
+    // the empty selection.
     QTest::keyClick(list_, Qt::Key_Delete, Qt::ShiftModifier);
-    QCOMPARE(docs_->rowCount(), 2);
-    QCOMPARE(list_->model->rowCount(), 2);
+    QCOMPARE(subtree_texts(tree_->root_item), opened_tree());
+    QCOMPARE(texts(*list_->model), QStringList({"SUB", "A.TXT"}));
     QCOMPARE(window_->marks, 0);
 }
 
@@ -450,13 +589,13 @@
     // Plain Delete is left to the window: its action runs and the list removes nothing itself.
     QTest::keyClick(list_, Qt::Key_Delete);
     QCOMPARE(confirmed_deletes, 1);
-    QCOMPARE(docs_->rowCount(), 2);
+    QCOMPARE(subtree_texts(tree_->root_item), opened_tree());
 
     // Ctrl+Delete does not match the shortcut, so the list handles it and removes the selected
     // A.TXT without going through the action.
     QTest::keyClick(list_, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(confirmed_deletes, 1);
-    QCOMPARE(child_texts(docs_), QStringList{"SUB"});
+    QCOMPARE(subtree_texts(tree_->root_item), QStringList({"DOCS", "DOCS/SUB", "DOCS/SUB/DEEP.TXT", "OTHER"}));
     QCOMPARE(window_->marks, 1);
 }
 
